When a navigation mesh bake fails inside Recast, the error is "Recast failed: " followed by whatever Recast reported. An object that cannot be allocated reports nothing, so the message then ends at the colon. A refusal by Detour is always blamed on the number of vertices, even when the vertices would fit. Whoever reads the error should learn which step failed, on how large a grid, and a likely cause when none was reported. Errors from steps that still succeeded should be kept apart from the actual reason. Successful bakes and the existing opening words must stay as they are.

The error string is all that a caller of `BakeNavMesh` gets besides `false`, so it has to carry the diagnosis alone. At present a failure in either Recast stage ends in one line, which sets the error to "Recast failed: " plus `ctx.messages`. That string is filled in `doLog`, and only when Recast itself logs something under `RC_LOG_ERROR`.

The gap shows in the first check of `Voxelise`. If `rcAllocHeightfield` gives a null pointer, `!solid` is true and the function returns `false` without any Recast function having had the context in its hands. The same holds for `out` after `rcAllocCompactHeightfield`, and for `contours && mesh && detail` in `BuildPolygons`. In these cases nothing is logged, so the user reads "Recast failed: " and then nothing. I believe `rcCreateHeightfield` is equally silent when it cannot get its memory, but the null pointers alone are enough to prove the need.

The second weakness is that the stages return a bare `bool`. Voxelising has an allocation, the heightfield, the rasterising and then four more calls on the compact heightfield, and they all collapse into the same `false`. Even when Recast does log a reason, the reader has to know Recast's function names to place it in the bake.

The third is the message after `MakeTile`. Whatever makes it return `false`, the error says that the mesh does not fit one Detour tile. With a mesh of 1200 vertices that is a false lead, because Detour's limit comes from 16-bit vertex numbers and lies at 0xffff. The likely cause at that size is memory, and someone who trusts the message would start cutting up a level that is small enough.

I want the step names to sit right beside the calls they describe. The code already chains its calls with `&&` and stops at the first failure, and a small method on `BakeContext` fits that form: it takes a name and the outcome, remembers the name if the outcome is `false`, and returns the outcome. The call is an argument, so it runs before `Step` looks at the result, and short-circuiting still keeps later calls from running. That matters because the later calls dereference `*solid`, `*out` and `*mesh`, which are safe only once the allocation step before them has passed.

One alternative is an error string passed into `Voxelise` and `BuildPolygons`, with a `Fail` after each call. That turns two compact chains into about a dozen `if` statements, and each would have to add Recast's messages itself. Another is to set a current step before every call, but a forgotten update would then blame the wrong step. Tying the name to the outcome in one expression avoids that mistake, and the context already reaches both stages.

Recast can also log an error and still return `true`, and I expect the contour code to do so for an odd outline. Today such a complaint stays in `messages` and would be printed as though it were the reason for a later failure. Worse, if that later failure is silent, the message looks complete while being wrong. So a step that succeeds moves its complaints to a separate list, and `Failure` prints that list at the end, after "; reported before that: ". I do not drop them, since a bad outline may well be a clue to what goes wrong afterwards.

I keep the opening "Recast failed: " and put Recast's own text directly after it, because a test or a tool may search for that beginning. The step and the grid follow in parentheses. When the failed step has logged nothing, the text reads "no reason given, most likely out of memory". The wording is hedged on purpose: a null pointer from an allocator nearly always means memory, but the code has no proof of it.

Take a level whose grid is 100 x 100 cells, and suppose the heightfield object cannot be allocated. The present lines give "Recast failed: ". The new ones give "Recast failed: no reason given, most likely out of memory (while allocating the heightfield, on a grid of 100 x 100 cells that needs about", followed by the estimate in MB. The reader can see at once that the grid is small and that the cause is probably the machine and not the level.

Now suppose that `rcBuildPolyMesh` logs the text "too many vertices" and returns `false`. Today that yields "Recast failed: too many vertices". Afterwards the same words open the message, and "while building the polygon mesh" and the grid size come after them. If `rcBuildContours` had logged "bad outline" and still succeeded, today's string would be "bad outline; too many vertices", with no hint as to which one ended the bake. The new message gives "too many vertices" as the reason and puts "bad outline" at the end.

The memory figure already exists in the refusal of a grid that is too large, where it is computed inline from `BytesPerCell`. I need the same figure in `Failure`, so it becomes a small helper beside `Count` that also supplies the unit. The refusal keeps its text, since the helper receives `columns * rows` and does the same arithmetic. In `Failure` the product of `c.width` and `c.height` is taken in `double`, to match what `Count` accepts.

For the tile, I look at the vertex count only after `MakeTile` has failed. Checking it beforehand would repeat a rule that belongs to Detour and could refuse a mesh that Detour accepts. With 0xffff vertices or more the present sentence stays word for word. Below that, the error says that Detour could not build the tile, gives the vertex and polygon counts, and again names memory as the likely cause. Detour has no context to report through, so this is as much as can be said.

None of this affects the mesh. The Recast calls keep their order and arguments, and the two obstacle and ledge filters and the headroom filter between rasterising and compacting stay untouched. `NavMeshBakeVersion` therefore needs no raise, and meshes that are already cached remain valid. The empty result for `npolys == 0` also still returns `true` before any tile is attempted.

A test should pin down a failure that can be provoked without starving the allocator. A soup with so many separate outlines that the polygon mesh runs out of vertex numbers is probably the best candidate, provided that it stays under the grid limit. It should expect `false`, an error that begins with "Recast failed: ", some text of Recast's own, and the step and grid in parentheses. The silent allocation failures are hard to reach from a test unless Recast's allocator is replaced, so I would check those by reading: each `return false` in the two stages has to follow a `Step` that failed, otherwise the name would be empty.

@@ -28,6 +28,11 @@
 
 // A count for a message: whole, however large.
 std::string Count(double n) { return n < 1e15 ? std::to_string((long long)n) : Platform::Concat(n); }
+// The memory that a grid of so many cells needs, for a message.
+std::string GridMemory(double cells) { return Count(std::ceil(cells * BytesPerCell / 1e6)) + " MB"; }
+
+// Detour numbers a tile's vertices in 16 bits and refuses a tile with this many or more.
+constexpr int TileVertexLimit = 0xffff;
 // Detour's query filter passes over polygons that have no flag set, so each one needs at least
 // this.
 constexpr unsigned short WalkableFlag = 1;
@@ -45,17 +50,51 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Recast reports its own failures through the context; they end up in the bake's error.
+// Recast reports many of its failures through the context, but not all: an object that could not
+// be allocated, for one, is only a null pointer. So the context also keeps which step of the bake
+// failed, and the bake's error has something to say either way.
 class BakeContext : public rcContext {
  public:
   BakeContext() : rcContext(true) {}
-  std::string messages;
+
+  // Takes the outcome of a step and passes it on, so that steps can be chained with &&. The name
+  // is worded to follow "while". Recast may also report errors in a step that it then completes;
+  // those are set aside, since they can be a clue to a later failure but are not its reason.
+  bool Step(const char* name, bool done) {
+    if (!done) {
+      failedStep_ = name;
+      return false;
+    }
+    Append(earlier_, reasons_);
+    reasons_.clear();
+    return true;
+  }
+
+  // The whole message for a bake that ended at a failed step, on the grid of `c`.
+  std::string Failure(const rcConfig& c) const {
+    std::string text = Platform::Concat(
+        "Recast failed: ", reasons_.empty() ? "no reason given, most likely out of memory" : reasons_, " (while ",
+        failedStep_, ", on a grid of ", c.width, " x ", c.height, " cells that needs about ",
+        GridMemory(double(c.width) * c.height), ")");
+    if (!earlier_.empty()) text += "; reported before that: " + earlier_;
+    return text;
+  }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int) override {
-    // Warnings and progress are left out; several errors are joined with "; ".
-    if (category == RC_LOG_ERROR) messages += Platform::Concat(messages.empty() ? "" : "; ", msg);
-  }
+    // Warnings and progress are left out.
+    if (category == RC_LOG_ERROR) Append(reasons_, msg);
+  }
+
+ private:
+  // Several errors are joined with "; ".
+  static void Append(std::string& list, const std::string& text) {
+    if (!text.empty()) list += Platform::Concat(list.empty() ? "" : "; ", text);
+  }
+
+  const char* failedStep_ = "";
+  std::string reasons_;  // errors since the last step that succeeded
+  std::string earlier_;  // errors from steps that succeeded all the same
 };
 
 rcConfig MakeConfig(const Platform::NavMeshSettings& s, const float* bmin, const float* bmax) {
@@ -90,12 +129,17 @@
 bool Voxelise(BakeContext& ctx, const rcConfig& c, const std::vector<float>& v, const std::vector<int>& t,
               CompactHeightfield& out) {
   Heightfield solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
+  if (!ctx.Step("allocating the heightfield", solid != nullptr) ||
+      !ctx.Step("laying out the heightfield",
+                rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)))
+    return false;
   const int nv = int(v.size() / 3), nt = int(t.size() / 3);
   // 0 means not walkable; the next call marks the triangles whose slope an agent can manage.
   std::vector<unsigned char> areas(size_t(nt), 0);
   rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, v.data(), nv, t.data(), nt, areas.data());
-  if (!rcRasterizeTriangles(&ctx, v.data(), nv, t.data(), areas.data(), nt, *solid, c.walkableClimb)) return false;
+  if (!ctx.Step("rasterising the triangles",
+                rcRasterizeTriangles(&ctx, v.data(), nv, t.data(), areas.data(), nt, *solid, c.walkableClimb)))
+    return false;
   // The order matters: low obstacles such as steps are first made walkable again, and then the
   // other two filters take away ledges and places without headroom, those just restored included.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
@@ -106,9 +150,13 @@
   // Eroding by the agent's radius before regions are formed keeps the mesh that far from walls, so
   // an agent can be treated as a point on it. The 0 is the border width: a lone tile has no
   // neighbours to meet.
-  return out && rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *out) &&
-         rcErodeWalkableArea(&ctx, c.walkableRadius, *out) && rcBuildDistanceField(&ctx, *out) &&
-         rcBuildRegions(&ctx, *out, 0, c.minRegionArea, c.mergeRegionArea);
+  return ctx.Step("allocating the compact heightfield", out != nullptr) &&
+         ctx.Step("collecting the open spans",
+                  rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *out)) &&
+         ctx.Step("eroding the floor by the agent's radius", rcErodeWalkableArea(&ctx, c.walkableRadius, *out)) &&
+         ctx.Step("measuring the distances to walls", rcBuildDistanceField(&ctx, *out)) &&
+         ctx.Step("dividing the floor into regions",
+                  rcBuildRegions(&ctx, *out, 0, c.minRegionArea, c.mergeRegionArea));
 }
 
 bool BuildPolygons(BakeContext& ctx, const rcConfig& c, rcCompactHeightfield& chf, PolyMesh& mesh,
@@ -118,10 +166,12 @@
   detail.reset(rcAllocPolyMeshDetail());
   // The three allocations are checked before one is dereferenced. The detail mesh takes its
   // heights from `chf`, so the open floor must still exist at this stage.
-  return contours && mesh && detail &&
-         rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, *contours) &&
-         rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *mesh) &&
-         rcBuildPolyMeshDetail(&ctx, *mesh, chf, c.detailSampleDist, c.detailSampleMaxError, *detail);
+  return ctx.Step("allocating the contours and meshes", contours && mesh && detail) &&
+         ctx.Step("tracing the contours",
+                  rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) &&
+         ctx.Step("building the polygon mesh", rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *mesh)) &&
+         ctx.Step("building the detail mesh",
+                  rcBuildPolyMeshDetail(&ctx, *mesh, chf, c.detailSampleDist, c.detailSampleMaxError, *detail));
 }
 
 bool MakeTile(const rcConfig& c, const Platform::NavMeshSettings& s, rcPolyMesh& mesh, rcPolyMeshDetail& detail,
@@ -210,7 +260,7 @@
     return Fail(error, Platform::Concat("the level spans ", bmax[0] - bmin[0], " x ", bmax[2] - bmin[2], " m: ", Count(columns),
                                         " x ", Count(rows), " cells of cellSize ", settings.cellSize, ", more than the ",
                                         Count(MaxGridCells), " a bake may take (it would need about ",
-                                        Count(std::ceil(columns * rows * BytesPerCell / 1e6)), " MB); raise cellSize"));
+                                        GridMemory(columns * rows), "); raise cellSize"));
   }
   if (columns < 1 || rows < 1) return true;  // a wall or a line: nothing to walk on
   rcConfig config = MakeConfig(settings, bmin, bmax);
@@ -220,11 +270,16 @@
   PolyMeshDetail detail;
   // `open` is dereferenced only after Voxelise has succeeded and so filled it.
   if (!Voxelise(ctx, config, vertices, triangles, open) || !BuildPolygons(ctx, config, *open, mesh, detail))
-    return Fail(error, "Recast failed: " + ctx.messages);
+    return Fail(error, ctx.Failure(config));
   // Everything was too steep, too low or too narrow for the agent, which counts as an empty mesh.
   if (mesh->npolys == 0) return true;
-  if (!MakeTile(config, settings, *mesh, *detail, out.data))
-    return Fail(error, Platform::Concat("the mesh of ", mesh->nverts, " vertices does not fit one Detour tile"));
+  if (!MakeTile(config, settings, *mesh, *detail, out.data)) {
+    // Detour gives no reason, so the vertex count decides which of the two causes is named.
+    if (mesh->nverts >= TileVertexLimit)
+      return Fail(error, Platform::Concat("the mesh of ", mesh->nverts, " vertices does not fit one Detour tile"));
+    return Fail(error, Platform::Concat("Detour could not build the tile of ", mesh->nverts, " vertices and ",
+                                        mesh->npolys, " polygons, most likely out of memory"));
+  }
   // Set last, so a polygon count above 0 means that `out.data` holds a tile.
   out.polygons = mesh->npolys;
   return true;
